The log viewer benchmark in the hostile input suite only opens the gigabyte log. Reading back through its chat records page by page, highlighting a very common word in the largest part the viewer shows, and searching the room logs for a word are not measured, so a slowdown or memory growth there goes unnoticed. Please add benchmarks for these three on the same kind of log, with the counters the opening benchmark has. `document_KB` should be the largest document shown. A failed run should stop at once, and the temporary folder should be removed even when the log cannot be written.

`BM_LogViewerOpensAGigabyteLog` builds a room log with a gigabyte hole and 8 MB of chat records behind it, lists it through `TLogFilesLogic`, and times `OpenSelected({0}, 0)`. That is the only viewer operation it times. The logic also offers `ShowEarlier`, `ShowLater`, `Search` and `SearchAll`, and on a log this size each of them has its own way of becoming expensive.

Opening is the cheapest of these operations. The viewer opens a log at its end and shows one page, `kLogPageBytes` or 256 KiB. Paging lets the part on view grow to `kLogViewWindowBytes`, which is 1 MiB, and each step hands the view a whole document again. A cost that rises with the window cannot show up in a benchmark that never leaves the first page.

Highlighting is the second gap. `Search` wraps every occurrence in a span, so the worst word is a short one that occurs everywhere. The records that `WriteGigabyteRoomLog` produces contain a nick such as "Nick3" and the text "co s\xB3ychac dzisiaj 3". The letter "i" occurs once in the nick and twice in "dzisiaj", so a one-letter search gives three highlights per record, and the document grows well past its unhighlighted size.

The third gap is the search across files. `SearchAll` works on whole files rather than on the part on view, so the gigabyte matters to it in a way it does not to opening. How far into the file it reads has to be checked: the reading helper has a 64 MiB limit by default, and the search probably uses it. I therefore do not want the benchmark to demand a hit. It reports `files_found` and `hits`, and a zero there says that the records behind the hole were not reached.

All four benchmarks need the same log, folder, view and logic. Copying the setup three more times would also copy its weakness: when `WriteGigabyteRoomLog` returns false, the function returns before `fs::remove_all`, and the folder stays behind with whatever was written. I put the setup into `TGigabyteLogFixture`, whose destructor removes the folder, so that every way out of a benchmark cleans up.

The fixture also covers a case the present lines let through. `NewTempDir` returns an empty string when it cannot make a folder, and then `dir + "LogMain"` is a relative path, so a gigabyte log would be created in the working directory. With an empty `dir` the constructor returns early and `written` stays false. The opening benchmark then skips with its existing message "no temporary file", and the others skip with "log did not open", because `Open` checks `written` first.

A single fixture shared by all benchmarks through a static object would save writing the log four times. I decide against it. The part on view, the highlights and the label would carry over from one benchmark to the next, and the results would depend on the filter and the order. The hole is sparse, so building a log mostly costs the 8 MB of records, and that happens outside the timed loops.

The paging benchmark needs a clear stopping point. If it ran until `ShowEarlier` returned false, it would walk into the hole, which has no line breaks and says nothing about chat records. It would also take thousands of steps. So it goes back only while a whole page before `ShownBegin` still lies at or after offset `1ull << 30`, where the records start. It then comes down with `ShowLater` until `ShownEnd` reaches `FileSize`. Both loops also stop when the logic reports that nothing changed.

In numbers, the view opens with its start about 256 KiB before the end of roughly 8 MiB of records. Each step back moves that start by about 256 KiB, less up to a line, so the walk takes about thirty steps before the next page would touch the hole. The way down is a few steps shorter, because the view is already up to 1 MiB wide at the top. I report the steps as `pages`, averaged over the iterations, so that a change in page size is not mistaken for a change in speed.

Each timed round has to start from the same state. After a round trip the view would be wide instead of one page, and `Search` adds to earlier highlights, so a second search on the same document would meet the spans of the first. Both benchmarks therefore open the log again with the timer paused. The highlighting benchmark also calls `ShowEarlier` three times there, which takes the view from 256 KiB to about 1 MiB before the timed `Search`.

`TDocumentSize` needs a small change for this. At present `ShowDocument` overwrites `Bytes`, so it holds the size of the last document. Suppose a walk shows documents of 300,000, 1,200,000 and 900,000 bytes. The present line leaves 900,000, and `document_KB` would read about 879, which hides the largest one. With `std::max` it stays at 1,200,000, and the counter reads about 1172. For the opening benchmark, which shows the same part of an unchanged file each time, the figure stays what it is now.

The failure path in the loop changes as well. Today a failed `OpenSelected` calls `state.SkipWithError` and then carries on with the loop body. The library expects the benchmark to leave the loop after that call, so each loop that can fail now breaks. In the two benchmarks with a paused timer the break comes before `ResumeTiming`, so the timer is not started again after the error.

The counters `file_MB`, `document_KB` and `peak_rss_MB` move into the fixture's `Report`, so the four benchmarks can be compared column by column. `FileSize` describes the file on view, so the search across files opens the log once before its loop; without that, `file_MB` would be zero. It also matches a user who has a log open while searching. The peak memory figure is still the process's peak so far, so it is only meaningful per benchmark when one filter is run at a time, as the file's opening comment already says.

These are benchmarks, so there is little to assert, but a run should still fail loudly when it measures nothing. The highlighting benchmark skips with an error when `Search` returns 0, because the records certainly contain the letter. On a first run I would check that `pages` is somewhere near sixty, that `hits` is in the thousands, that `document_KB` for highlighting is clearly above the one for opening, and that no `zelk-hostile` folder remains in the temporary directory afterwards.

@@ -1,17 +1,20 @@
 // What hostile input costs at its worst, in bytes as well as time: an
 // address that gathered thousands of nicks (every notice on it writes an
-// address line to the room log) and a log of a gigabyte opened in the
-// viewer. Each reports the room log's size or the document's, and the
+// address line to the room log) and a log of a gigabyte opened, paged
+// through, highlighted and searched in the viewer. Each reports the room
+// log's size or the size of the largest document shown, and the
 // process's peak resident memory so far (run one filter at a time for a
 // figure of its own).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostileLinesBench.h"
 #include "client/LogFiles.h"
@@ -116,36 +119,121 @@
 
 class TDocumentSize : public TLogFilesView {
  public:
+  /// Size of the largest document shown so far.
   size_t Bytes = 0;
   void ShowFiles(const std::vector<TLogFileEntry>&) override {}
   void ShowFileLabel(const std::string&) override {}
-  void ShowDocument(const std::string& html, const std::string&) override { Bytes = html.size(); }
+  void ShowDocument(const std::string& html, const std::string&) override { Bytes = std::max(Bytes, html.size()); }
   void SetSearchIsDefault(bool) override {}
   void ShowSearchResults(const std::vector<TLogSearchResult>&) override {}
 };
 
+/// The gigabyte log in a temporary folder of its own, listed in the viewer;
+/// the folder is removed with the fixture.
+struct TGigabyteLogFixture {
+  TGigabyteLogFixture() : dir(NewTempDir("zelk-hostile")), logic(view, dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::create_directories(dir + "LogMain", ec);
+    written = !ec && WriteGigabyteRoomLog(dir + "LogMain/Salon_2024-05-07.html");
+    logic.FormShow();
+  }
+  ~TGigabyteLogFixture() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  bool Open() { return written && logic.OpenSelected({0}, 0); }
+  void Report(benchmark::State& state) const {
+    state.counters["file_MB"] = static_cast<double>(logic.FileSize()) / (1 << 20);
+    state.counters["document_KB"] = static_cast<double>(view.Bytes) / 1024;
+    state.counters["peak_rss_MB"] = PeakRssMB();
+  }
+
+  std::string dir;
+  TDocumentSize view;
+  TLogFilesLogic logic;
+  bool written = false;
+};
+
 // Opening a day's log of a gigabyte (the first 1 GB a hole, then 8 MB of
 // chat records) in the viewer: what it reads, filters and hands the view.
 void BM_LogViewerOpensAGigabyteLog(benchmark::State& state) {
-  const std::string dir = NewTempDir("zelk-hostile");
-  fs::create_directories(dir + "LogMain");
-  const std::string path = dir + "LogMain/Salon_2024-05-07.html";
-  if (!WriteGigabyteRoomLog(path)) {
+  TGigabyteLogFixture f;
+  if (!f.written) {
     state.SkipWithError("no temporary file");
     return;
   }
-  TDocumentSize view;
-  TLogFilesLogic logic(view, dir);
-  logic.FormShow();
-  for (auto _ : state) {
-    if (!logic.OpenSelected({0}, 0)) state.SkipWithError("log did not open");
-  }
-  state.counters["file_MB"] = static_cast<double>(logic.FileSize()) / (1 << 20);
-  state.counters["document_KB"] = static_cast<double>(view.Bytes) / 1024;
-  state.counters["peak_rss_MB"] = PeakRssMB();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  for (auto _ : state) {
+    if (!f.Open()) {
+      state.SkipWithError("log did not open");
+      break;
+    }
+  }
+  f.Report(state);
 }
 BENCHMARK(BM_LogViewerOpensAGigabyteLog)->Unit(benchmark::kMillisecond);
 
+// Reading back through the chat records a page at a time and down to the
+// end again; the walk turns before a page would reach into the hole.
+void BM_LogViewerPagesThroughTheRecords(benchmark::State& state) {
+  constexpr uint64_t kFirstWholePage = (1ull << 30) + kLogPageBytes;
+  TGigabyteLogFixture f;
+  int64_t pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!f.Open()) {
+      state.SkipWithError("log did not open");
+      break;
+    }
+    state.ResumeTiming();
+    while (f.logic.ShownBegin() >= kFirstWholePage && f.logic.ShowEarlier()) ++pages;
+    while (f.logic.ShownEnd() < f.logic.FileSize() && f.logic.ShowLater()) ++pages;
+  }
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+  f.Report(state);
+}
+BENCHMARK(BM_LogViewerPagesThroughTheRecords)->Unit(benchmark::kMillisecond);
+
+// Highlighting a letter every record holds three times, in the largest part
+// the viewer shows. Highlights add up, so each round opens the log afresh.
+void BM_LogViewerHighlightsACommonLetter(benchmark::State& state) {
+  TGigabyteLogFixture f;
+  int hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ready = f.Open();
+    for (size_t shown = kLogPageBytes; ready && shown < kLogViewWindowBytes; shown += kLogPageBytes)
+      ready = f.logic.ShowEarlier();
+    if (!ready) {
+      state.SkipWithError("log did not open");
+      break;
+    }
+    state.ResumeTiming();
+    hits = f.logic.Search("i");
+    if (hits == 0) {
+      state.SkipWithError("nothing highlighted");
+      break;
+    }
+  }
+  state.counters["hits"] = hits;
+  f.Report(state);
+}
+BENCHMARK(BM_LogViewerHighlightsACommonLetter)->Unit(benchmark::kMillisecond);
+
+// Searching the room logs for a word that stands only in the records behind
+// the hole: files_found is 0 when the search does not read that far.
+void BM_LogViewerSearchesAGigabyteLog(benchmark::State& state) {
+  TGigabyteLogFixture f;
+  if (!f.Open()) {
+    state.SkipWithError("log did not open");
+    return;
+  }
+  std::vector<TLogSearchResult> results;
+  for (auto _ : state) results = f.logic.SearchAll("dzisiaj");
+  state.counters["files_found"] = static_cast<double>(results.size());
+  state.counters["hits"] = results.empty() ? 0 : results.front().Hits;
+  f.Report(state);
+}
+BENCHMARK(BM_LogViewerSearchesAGigabyteLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
